An error information object can only be used safely from one thread at a time. Its reference count is a plain integer and its fields are read and written without any protection. If a worker hands a raised error to another thread, references can be miscounted, and a reader can meet a text or GUID that is just being replaced. Make one object safe to share between threads that each hold their own reference, for counting as well as for reading and setting its fields. Results for single-threaded callers, and the per-thread current error, must stay as they are.

The object behind IErrorInfo and ICreateErrorInfo keeps its count in m_references, a plain ULONG that AddRef increments and Release decrements. The count of live objects, g_liveErrorInfos, is already a std::atomic<long>, so the file expects objects to be created and destroyed on different threads. The object itself does not support being shared between them.

Sharing is easy to arrive at. The current error is kept per thread, but what sits in the slot is an ordinary reference-counted pointer. A worker can take its error and pass the pointer to the thread that reports it, while some other holder still has a reference. Both threads then call AddRef and Release on the same object, and nothing tells them that this is not allowed.

Take an object with m_references at 2 and two threads that release it together. With the plain integer, both can read 2 and both can write 1. Each Release then has left equal to 1, neither deletes the object, and KLiveErrorInfos stays one too high. With an atomic decrement, one thread gets 1 and the other gets 0, and the one that gets 0 deletes the object. A lost increment is the opposite case: two AddRef calls starting from 2 can end at 3 instead of 4, so the count reaches zero one Release too early.

For the count, std::atomic<ULONG> is enough. The bodies of AddRef and Release can stay as they are, because ++ and -- on an atomic return the value that this very operation produced. What matters is that Release tests the local left and does not read the member again. That is already how it is written, so I only state the reason in the comment there.

The fields need more than that. The GUID is sixteen bytes, so a reader that runs during SetGUID can get half of the old identifier and half of the new one. The texts are BSTR pointers: GetDescription copies from the stored pointer while SetDescription may be replacing that same string. An atomic count does nothing for either case, so the fields need a lock.

I use one std::mutex per object. An atomic for each field would suit the DWORD help context, but not the texts, because a getter has to keep the string in place for as long as it copies it. One mutex per field would allow slightly more parallelism, for an object that is probably filled once and read once. A process-wide mutex would make unrelated errors wait for each other. One mutex per object is the simplest choice that covers all five fields.

Rather than put a lock statement into ten methods, I route them through four private helpers: readValue and writeValue for the GUID and the help context, readText and writeText for the three strings. The interface methods become plain forwarding calls. The locking rule is then stated and applied in one place, and a method that touches a field directly stands out as wrong.

On the reading side, readText holds the lock during the whole copyTo call, including the allocation. Taking the pointer under the lock and copying afterwards would be wrong, since a setter could replace the string in between. Holding a lock over one string allocation is acceptable here, because only users of this same object wait for it. Shared immutable strings would avoid that wait, but they would bring a second reference count for very little gain.

On the writing side, writeText builds the new text in a local KOwnedBstr called fresh before it takes the lock. If that allocation fails, it returns the failure and the field has not been touched, so the old text stays. Otherwise it swaps the two holders under the lock, which is why KOwnedBstr gains a small swap. Because fresh is declared before the lock_guard, it is destroyed after it, and the old string is freed once the mutex is free again.

As an example, let the description be "disk full" while one thread sets "timeout" and another calls GetDescription. Today the reader may be copying "disk full" at the moment that string is being replaced, and the result is undefined. With the lock, the reader gets a complete copy of either "disk full" or "timeout", depending on who takes the mutex first. A single thread that sets a help context of 77 and reads it back gets 77 before and after.

The guarantee is per call. Setting the source and setting the description are two calls, so a reader that runs between them can see the new source with the old description. The interface has no call that sets both, and I do not want to invent one. The script argument code fills in both texts before it installs the error with SetErrorInfo, so a reader that goes through the current error gets the finished pair.

Return values do not move. A null output pointer still gives E_POINTER: readValue checks it before locking, and copyTo still checks it for the texts. SetGUID and SetHelpContext still return S_OK. The Python binding tests GetSource and GetDescription for success and a non-null text, and that works the same way. The mutex has to be mutable because the two reading helpers are const.

The thread_local slot needs no lock. Each thread has its own KThreadError, and no other thread reaches its info pointer. When a thread ends, the destructor calls Release on an object that may now be shared, and the atomic count makes that correct. I say so in the comment, because someone who sees the mutex will otherwise wonder why the slot has none. Each thread must still own a reference for as long as it uses the object, since no lock inside the object can protect its own destruction.

A test should run several threads that each loop over AddRef and Release on one object, then drop the last reference and check that KLiveErrorInfos is back at its starting value. A second test should have one thread alternate between two descriptions while another reads, and require that every text read is one of the two in full. A thread sanitizer build would make both tests much sharper, since these races rarely show in a short run. The existing single-threaded checks should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the error object and the per-thread current error. CreateErrorInfo creates one object
  * holding a single reference. Its setters copy texts into KOwnedBstr fields, and its getters hand
- * out fresh BSTR copies. SetErrorInfo and GetErrorInfo move references into and out of a
- * thread_local slot, whose destructor releases any error still held when the thread ends. A
+ * out fresh BSTR copies. Threads may share an object if each holds its own reference: the count is
+ * atomic and a mutex guards the fields. SetErrorInfo and GetErrorInfo move references into and out
+ * of a thread_local slot, whose destructor releases any error still held when the thread ends. A
  * process-wide count of live objects lets tests find leaks.
  */
 #include "platform/KErrorInfo.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 std::atomic<long> g_liveErrorInfos{0};
@@ -32,6 +35,8 @@
     m_text = copy;
     return S_OK;
   }
+  // Exchanges the texts of two holders; allocates and frees nothing.
+  void swap(KOwnedBstr& other) { std::swap(m_text, other.m_text); }
   HRESULT copyTo(BSTR* out) const {
     if (!out) return E_POINTER;
     *out = m_text ? SysAllocStringLen(m_text, SysStringLen(m_text)) : nullptr;
@@ -66,44 +71,73 @@
     return S_OK;
   }
   ULONG AddRef() override { return ++m_references; }
-  // The destructor is private, so reaching zero here is the only way the object is destroyed.
+  // The destructor is private, so reaching zero here is the only way the object is destroyed. The
+  // test uses the result of the atomic decrement, not a second read of the count, so when several
+  // threads release at once only one of them sees zero.
   ULONG Release() override {
     ULONG left = --m_references;
     if (left == 0) delete this;
     return left;
   }
 
-  HRESULT GetGUID(GUID* guid) override {
-    if (!guid) return E_POINTER;
-    *guid = m_guid;
-    return S_OK;
+  HRESULT GetGUID(GUID* guid) override { return readValue(m_guid, guid); }
+  HRESULT GetSource(BSTR* source) override { return readText(m_source, source); }
+  HRESULT GetDescription(BSTR* description) override {
+    return readText(m_description, description);
   }
-  HRESULT GetSource(BSTR* source) override { return m_source.copyTo(source); }
-  HRESULT GetDescription(BSTR* description) override { return m_description.copyTo(description); }
-  HRESULT GetHelpFile(BSTR* helpFile) override { return m_helpFile.copyTo(helpFile); }
+  HRESULT GetHelpFile(BSTR* helpFile) override { return readText(m_helpFile, helpFile); }
   HRESULT GetHelpContext(DWORD* helpContext) override {
-    if (!helpContext) return E_POINTER;
-    *helpContext = m_helpContext;
-    return S_OK;
+    return readValue(m_helpContext, helpContext);
   }
 
-  HRESULT SetGUID(const GUID& guid) override {
-    m_guid = guid;
-    return S_OK;
+  HRESULT SetGUID(const GUID& guid) override { return writeValue(m_guid, guid); }
+  HRESULT SetSource(LPCOLESTR source) override { return writeText(m_source, source); }
+  HRESULT SetDescription(LPCOLESTR description) override {
+    return writeText(m_description, description);
   }
-  HRESULT SetSource(LPCOLESTR source) override { return m_source.set(source); }
-  HRESULT SetDescription(LPCOLESTR description) override { return m_description.set(description); }
-  HRESULT SetHelpFile(LPCOLESTR helpFile) override { return m_helpFile.set(helpFile); }
+  HRESULT SetHelpFile(LPCOLESTR helpFile) override { return writeText(m_helpFile, helpFile); }
   HRESULT SetHelpContext(DWORD helpContext) override {
-    m_helpContext = helpContext;
-    return S_OK;
+    return writeValue(m_helpContext, helpContext);
   }
 
  private:
   ~KErrorInfoObject() { --g_liveErrorInfos; }
 
+  // The interface methods reach the fields through these four helpers, which take the lock. Each
+  // call is atomic by itself; two calls in a row are not.
+  template <typename T>
+  HRESULT readValue(const T& field, T* out) const {
+    if (!out) return E_POINTER;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    *out = field;
+    return S_OK;
+  }
+  template <typename T>
+  HRESULT writeValue(T& field, const T& value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    field = value;
+    return S_OK;
+  }
+  // Copies under the lock, because a setter may free the stored text once the lock is released.
+  HRESULT readText(const KOwnedBstr& field, BSTR* out) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return field.copyTo(out);
+  }
+  // Allocates before taking the lock, so a failure leaves the field alone. `fresh` is declared
+  // before the lock and so frees the old text after the lock is released.
+  HRESULT writeText(KOwnedBstr& field, LPCOLESTR text) {
+    KOwnedBstr fresh;
+    HRESULT result = fresh.set(text);
+    if (FAILED(result)) return result;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    field.swap(fresh);
+    return S_OK;
+  }
+
   // Starts at 1 for the reference that CreateErrorInfo hands to its caller.
-  ULONG m_references = 1;
+  std::atomic<ULONG> m_references{1};
+  // Guards the fields below.
+  mutable std::mutex m_mutex;
   GUID m_guid = GUID_NULL;
   KOwnedBstr m_source;
   KOwnedBstr m_description;
@@ -111,7 +145,8 @@
   DWORD m_helpContext = 0;
 };
 
-// The thread's current error; released when the thread ends.
+// The thread's current error; released when the thread ends. No other thread reaches this slot, so
+// it needs no lock even when the object in it is shared.
 struct KThreadError {
   IErrorInfo* info = nullptr;
   ~KThreadError() {
